The PlayerPrefs test that walks a save through writes, deletions and replacement compares each read only with what PlayerPrefs::All() holds at that moment. If a write or a deletion is lost, reads and All() can still agree, so the test passes on a wrong save. Its last write, made just before Detach, is not checked at all.

Each step should fail unless the save holds exactly the keys expected there and each of them reads, as an int, as the number expected there. The checks that reads agree with All() should stay. Otherwise lost progress could go unnoticed.

The helper `expectReadsMatchTheSave` looks each probe key up in `PlayerPrefs::All()`, derives `present` from that lookup, and expects `HasKey` and `GetInt` to agree with it. The expected values therefore come from the object under test. `All()` returns the values held in memory, and reads come from memory too, so both sides probably look at the same data. The helper proves that they agree, but not that either is right.

The step "written again" shows the problem. Currency has been deleted, and `SetInt("Currency", 9)` should bring it back. Suppose that write is lost. `All()` has no Currency, so `present` is false, `HasKey` returns false as expected, and `GetInt("Currency", -7)` returns -7, which is also the expected number. The step passes although the 9 never arrived. The comment above that write says the key must read the new 9 and not the 6 it held before, but no check in the step contains a 9.

A lost deletion slips through in the same way. If `DeleteKey("Currency")` did nothing, the step "one deleted" would find Currency in `All()` with 6, expect `GetInt` to give 6, and pass. The end of the sequence has a related gap: `SetInt("QuestLevel", 4)` is followed directly by `Detach`, and the next check expects an empty save. A write that never happened looks the same there as a write that `Detach` cleared.

The remedy is to give the helper an expectation that does not come from PlayerPrefs. Each call passes a small map from key to the int that the key must read as, and a probe that is missing from the map must be absent from the save. With the 9 lost, "written again" then fails twice for Currency: `present` is false where the map says it should be true, and `GetInt` gives -7 where the map says 9. With the deletion lost, "one deleted" fails because Currency is present without being listed, and because it reads 6 where -7 is expected.

I considered leaving the helper alone and adding a single `EXPECT_EQ` after the write of 9. That would cover one step and leave the others comparing PlayerPrefs with itself. Stating the whole expected save in every call closes the gap at each step, and it lets someone read the sequence without working out the state from the earlier calls. I keep the comparison with `All()` because it pins something different, namely that the reads and the exposed map do not drift apart.

The probes are a fixed list, so a key outside it could linger in the save without any probe noticing. Comparing `All().size()` with the size of the expected map covers that. It also gives `DeleteKey("Absent")` a little more meaning, because a deletion that created an entry by accident would now change the count. The empty string needs no special treatment: it is one of the probes, and it appears in the expected map with 1 once it has been written.

The expected values are ints because the helper reads through `GetInt`. DayNight is saved as the float 12.5, so its entry in the "replaced" step is 13, the nearest int with the half rounded away from zero. Until now that 13 appears only in a comment, while the check calls `ReadPrefAsInt` to compute it. Writing the number out pins the conversion on this path as well. The comment has to say that only the comparison with `All()` relies on `ReadPrefAsInt`.

Before `Detach` I add one more step, which expects QuestLevel to read 4 and to be the only key. The empty save checked after `Detach` then shows that a value really was dropped. The test needs `<map>` for the parameter type, and since it now names `std::map` itself, it should include that header directly. PlayerPrefs itself stays as it is, and the new expectations follow from the calls in the sequence and the documented rounding, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "platform/log.h"
@@ -168,42 +169,57 @@
   // Some probes start out absent, and the empty string is a key like the others. The default -7 is
   // never saved, so a missing key cannot pass for a saved one.
   const char* probes[] = {"Currency", "QuestLevel", "Popularity", "DayNight", ""};
-  auto expectReadsMatchTheSave = [&](const char* step) {
+  // `expected` spells out every key that the save must hold and the int that it reads as. Comparing
+  // the reads with All() alone would prove only that the two agree, and they can agree just as well
+  // after a write or a deletion was lost.
+  auto expectReadsMatchTheSave = [&](const char* step, const std::map<std::string, int>& expected) {
+    // The count catches a key that is in the save but not among the probes.
+    EXPECT_EQ(PlayerPrefs::All().size(), expected.size()) << step;
     for (const char* key : probes) {
       // All() is searched afresh at every step, because writes, deletions and Attach may leave an
-      // older iterator dangling. The expected number comes from ReadPrefAsInt, so the float 12.5
-      // saved later under DayNight is expected as 13.
+      // older iterator dangling. For the comparison with All(), ReadPrefAsInt converts the saved
+      // value to the number that GetInt must give.
       auto saved = PlayerPrefs::All().find(key);
       const bool present = saved != PlayerPrefs::All().end();
       EXPECT_EQ(PlayerPrefs::HasKey(key), present) << step << ": " << key;
       EXPECT_EQ(PlayerPrefs::GetInt(key, -7), present ? ReadPrefAsInt(saved->second, -7).value : -7)
           << step << ": " << key;
+      // These checks take nothing from PlayerPrefs for the expected side.
+      auto wanted = expected.find(key);
+      const bool shouldBePresent = wanted != expected.end();
+      EXPECT_EQ(present, shouldBePresent) << step << ": " << key;
+      EXPECT_EQ(PlayerPrefs::GetInt(key, -7), shouldBePresent ? wanted->second : -7)
+          << step << ": " << key;
     }
   };
   PlayerPrefs::Attach(nullptr, {{"Currency", Int(5)}, {"QuestLevel", Int(2)}});
-  expectReadsMatchTheSave("attached");
+  expectReadsMatchTheSave("attached", {{"Currency", 5}, {"QuestLevel", 2}});
   PlayerPrefs::SetInt("Popularity", 40);
   PlayerPrefs::SetInt("Currency", 6);
-  expectReadsMatchTheSave("written");
+  expectReadsMatchTheSave("written", {{"Currency", 6}, {"QuestLevel", 2}, {"Popularity", 40}});
   PlayerPrefs::DeleteKey("Currency");
   // Deleting a key that was never saved must leave the others as they were.
   PlayerPrefs::DeleteKey("Absent");
-  expectReadsMatchTheSave("one deleted");
+  expectReadsMatchTheSave("one deleted", {{"QuestLevel", 2}, {"Popularity", 40}});
   // A deleted key can be written again and must then read the new 9, not the 6 it held before.
   PlayerPrefs::SetInt("Currency", 9);
   PlayerPrefs::SetInt("", 1);
-  expectReadsMatchTheSave("written again");
+  expectReadsMatchTheSave("written again",
+                          {{"Currency", 9}, {"QuestLevel", 2}, {"Popularity", 40}, {"", 1}});
   // Attaches over a save that is still in use, without a Detach between; the old keys must go all
   // the same.
   PlayerPrefs::Attach(nullptr, {{"DayNight", Float(12.5f)}});
-  expectReadsMatchTheSave("replaced");
+  // The saved 12.5 reads as the int 13.
+  expectReadsMatchTheSave("replaced", {{"DayNight", 13}});
   EXPECT_FALSE(PlayerPrefs::HasKey("Currency")) << "a replaced save keeps nothing of the old one";
   PlayerPrefs::DeleteAll();
-  expectReadsMatchTheSave("all deleted");
+  expectReadsMatchTheSave("all deleted", {});
+  // Checked before Detach as well; otherwise a lost write would look like a value that Detach dropped.
   PlayerPrefs::SetInt("QuestLevel", 4);
+  expectReadsMatchTheSave("written after all deleted", {{"QuestLevel", 4}});
   // After Detach the reads still answer, with their defaults, and the value just written is gone.
   PlayerPrefs::Detach();
-  expectReadsMatchTheSave("detached");
+  expectReadsMatchTheSave("detached", {});
   EXPECT_TRUE(PlayerPrefs::All().empty());
 }
 
